The save code of the employee window makes some of its decisions more than once. A failed approval is compared twice in saveCommand, the print flag is tested twice in the record step of IsSaved, and IsValidated spells out the same incomplete-entry refusal, with text, title and icon, at two points. A reader has to combine these conditions to learn what one outcome does. State each of these decisions in one place, so that a later change to an outcome or to the refusal cannot miss its twin. Messages, their order, the credit reload and the audit line must stay as they are.

The clearest case is saveCommand. It stores the result of IsSaved in outcome and then runs three separate if statements. The first shows "Saving failed. Please try again" for NotApproved. The second tests NotApproved again, together with Refused, to reload the credit figures, refresh the buttons and return. The third returns for NothingPosted. What happens after a failed approval is therefore spread over two statements, and Posted is only implied by reaching the code below them.

The record step in IsSaved has a smaller form of the same problem. It tests print to fill the charge print, and then tests !print to write the audit line. The two branches exclude each other, but the code presents them as two independent conditions with a comment between them. In IsValidated, the repetition is in the arguments: refuse takes a text, a title and an icon, yet both calls pass kIncomplete, kProgramTitle and Prompt::Icon::Exclamation. The parameters suggest a variety that these calls do not have.

For the outcome I use a switch over SaveOutcome. The enum has four values, NotApproved, Refused, NothingPosted and Posted, and each gets its own case. NotApproved shows its message and falls through to Refused, because a failed approval needs everything a refusal needs plus the message. I mark this with [[fallthrough]] so that it reads as intended. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if the enum ever gains a value. The alternative is to nest the NotApproved message inside the combined if, but that still compares NotApproved twice.

Take an outcome of NotApproved. Today the first if shows the message, the second if is true through its left operand, and loadCredit, refreshButtons and the return follow. With the switch, control enters at NotApproved, shows the same message, falls into the Refused case and runs the same two calls before the return. For Refused, the present code finds NotApproved false twice before the right operand matches, whereas the switch goes straight to the reload and shows no failure message. NothingPosted still returns without a message of its own.

The edge case to watch is Posted. Its break must leave only the switch, so that execution continues at s.line(104) with "Saving completed successfully." The return statements in the other cases leave the lambda, exactly as they do now. The call to IsSaved still comes after s.line(102), so an error passing through is reported with the same line number as before. The lambda sits inside a member function, so the private enum remains accessible in the case labels.

In the record step, an if/else is enough. With print true, today's code calls posting.fillChargePrint(gUserCode) and then skips the second test; the new code takes the first branch and does the same. With print false, it skips the first test and calls SaveUserLog with auditLine(false, posting.number()), which becomes the else branch. The comment on the single audit line stays true, and I move it above the pair because it explains why the branches differ.

For the refusal, I replace the general helper with refuseIncomplete, which takes no arguments and holds the text, title and icon itself. It still returns false, so both checks can return its result directly. Merging the canSave check with the loop over the rows would also remove the repetition, but the two are separate checks, and joining them would risk changing what runs before the refusal. I keep the message text exactly, including its two spaces before "Please check." The kIncomplete constant is then no longer needed.

No caller has to change, since the signatures of the member functions stay as they are, and the window's test enters through cmdSave_Click. A test should pin down that a failed approval shows its message and reloads the credit, while a refused posting reloads the credit without the "Saving failed" text. It should also check that a save without printing writes its audit line in the record step, and that an unfinished line beside a complete one still gives the incomplete-information message.

@@ -30,11 +30,12 @@
 namespace tablora {
 
 namespace {
-const QString kIncomplete = QStringLiteral("Entries has incomplete information.  Please check.");
 const SaveChecks kSaveChecks{CheckedLines::WithItem};
 
-bool refuse(const QString& text, const QString& title, Prompt::Icon icon) {
-    Prompt::message(text, title, icon);
+// Tells that the entry is unfinished; always false, the answer IsValidated then gives.
+bool refuseIncomplete() {
+    Prompt::message(QStringLiteral("Entries has incomplete information.  Please check."), kProgramTitle,
+                    Prompt::Icon::Exclamation);
     return false;
 }
 }  // namespace
@@ -56,7 +57,7 @@
         }
         if (!accountResolved()) return false;
         scope.line(102);
-        if (!canSave()) return refuse(kIncomplete, kProgramTitle, Prompt::Icon::Exclamation);
+        if (!canSave()) return refuseIncomplete();
         // canSave above is content with one savable line. From here each line that is not blank
         // must be complete and its drug found where the line is stocked, so one unfinished line
         // stops the entry. The items are read together before findDrug asks for them row by row.
@@ -65,7 +66,7 @@
             const EntryLine& l = lines->line(row);
             if (l.isBlank()) continue;
             if (!canSaveEmployeeLine(l) || !findDrug(l.itemCode.trimmed(), l.stockedAt(m_locationID)))
-                return refuse(kIncomplete, kProgramTitle, Prompt::Icon::Exclamation);
+                return refuseIncomplete();
         }
         scope.line(104);
         if (rules().qvx())
@@ -141,9 +142,11 @@
         steps.post = [&posting] { return posting.post(); };
         steps.postedAny = [&posting] { return !posting.postedRows().isEmpty(); };
         steps.record = [&] {
-            if (print) posting.fillChargePrint(gUserCode);
             // One audit line per save; with the slip to print it waits for the print (saveCommand).
-            if (!print) SaveUserLog(auditLine(false, posting.number()));
+            if (print)
+                posting.fillChargePrint(gUserCode);
+            else
+                SaveUserLog(auditLine(false, posting.number()));
         };
         scope.line(104);
         const PostingResult result = runPosting(steps);
@@ -169,17 +172,21 @@
             // Without a patient taken there is no one to post to.
             if (!m_patientTaken || !IsValidated()) return;
             s.line(102);
-            const SaveOutcome outcome = IsSaved(print);
-            if (outcome == SaveOutcome::NotApproved)
-                Prompt::message(QStringLiteral("Saving failed. Please try again"), QString(),
-                                Prompt::Icon::Information);
-            if (outcome == SaveOutcome::NotApproved || outcome == SaveOutcome::Refused) {
-                // The account's figures as the refused save read them.
-                loadCredit(m_account);
-                refreshButtons();
-                return;
+            switch (IsSaved(print)) {
+                case SaveOutcome::NotApproved:
+                    Prompt::message(QStringLiteral("Saving failed. Please try again"), QString(),
+                                    Prompt::Icon::Information);
+                    [[fallthrough]];
+                case SaveOutcome::Refused:
+                    // The account's figures as the refused save read them.
+                    loadCredit(m_account);
+                    refreshButtons();
+                    return;
+                case SaveOutcome::NothingPosted:
+                    return;
+                case SaveOutcome::Posted:
+                    break;
             }
-            if (outcome == SaveOutcome::NothingPosted) return;
             s.line(104);
             Prompt::message(QStringLiteral("Saving completed successfully."), QString(), Prompt::Icon::Information);
             // PrintSave runs first, as an argument, and its result picks the wording: "Saved and
